The font lists let a language override only part of a font. A TrueType node can give its own face and height for the current language, but its weight is always the one from "Bold". A bitmap node always loads the file in "Path". A language whose glyphs blur in bold, or whose characters need another bitmap font file, therefore cannot be served from the same list. Please let "Bold" and "Path" take optional language variants in the same form, such as "Bold_de" and "Path_de". The plain attributes stay required, and lists without the new attributes must load as before.

ReadTrueTypeFont reads four plain attributes, "Name", "Bold", "Face" and "Height", and then, if m_language is not empty, tries two more: "Face_" and "Height_" followed by the language code. The weight passed to Init comes from the local bold, which only the plain "Bold" attribute ever sets. The bitmap loader doesn't consult m_language for the node at all: it reads "Path" and nothing else. So language support exists, but it stops halfway through the attributes.

The gap matters most for the weight. A list that switches to a different face for one language often needs a different weight too, because dense characters at a small height become hard to read at 700. Today the author can change the face and the height but is left with the bold flag chosen for the plain face. The only ways round it are to drop bold for everybody or to keep a separate list per language, and a separate list has to repeat every node in the same order.

Take a node with Face "Sans", Face_ja "Gothic", Height 12, Height_ja 13, Bold on and Bold_ja off, read with m_language "ja". The present code builds the font with face "Gothic", height 13 and weight 700, because Bold_ja is never queried. With the variant honoured, the same node gives "Gothic", 13 and 400. With m_language empty, or "de" when the node has no "de" attributes, both versions give "Sans", 12 and 700.

The bitmap case is simpler. A node with Path "Font/Digits.xml" and Path_ja "Font/DigitsJa.xml" loads "Font/Digits.xml" in every language today. It should load "Font/DigitsJa.xml" when the language is "ja", and the plain file otherwise. Nothing is reported about the ignored attribute at present, so an author who writes it by analogy with Face_ja gets no hint that it has no effect.

I considered expanding a '*' in "Path" to the language code, since KepGuiBitmapFont already does that for its texture paths and the manager has ReplaceCharWithString. That form has no fallback, though: every supported language would need its own font file, even where the plain one would do. A suffixed attribute is optional, and it matches the convention that TrueType nodes already follow, so I prefer to extend that convention.

The plain attributes stay required whatever the language. It would be possible to accept a node that has only "Path_ja", but the list would then load in one language and fail in another, and that mistake would surface only for some users. Reading the plain value first keeps the missing-attribute check independent of m_language. The reported name stays "Path" for bitmap nodes, and for TrueType nodes it is still the first of "Name", "Bold", "Face" and "Height" that fails.

"Name" gets no variant on purpose. The dialog loader resolves a font by calling FindFont with a text from the layout, so a name that changed with the language would break layouts that are otherwise shared. The variants also never add or drop a node, so they do not shift the position of any font in the list.

With a third variant, ReadTrueTypeFont would mix reading, overriding and building in one long body with five locals. I would rather collect the values in a small struct, TrueTypeEntry, and split the reading into two helpers in the anonymous namespace. ReadPlainEntry reads the required attributes and answers the name of the one that failed, or null. ApplyLanguage then overwrites what the language provides. The member function is left to report, build the font and append it. None of this needs a new class member, so the class declaration can stay as it is.

The overrides must leave the plain value intact when a variant is missing. ReadFace guarantees that, since it returns before it writes to out. For the parser's own Query functions I only have the convention that the present height code relies on, and the interface comments do not spell it out. I therefore read the height and bold variants into locals and copy them only when the query answers true. A missing variant then keeps the plain value by construction, and a valid one gives the same result as writing directly.

The path needs the same care, because a failed QueryString may have touched its buffer. ReadBitmapPath reads the plain path into the caller's array, then the variant into a second array of kPathSize characters, and copies it over only on success. Both arrays have the same size, so the copy does not shorten anything that QueryString kept. The loader keeps its fontPath array, and the code that hands it on to the font needs no change.

The attribute names are now needed for four variants, so one function, LanguageKey, joins the attribute, an underscore and the code into a std::string. The present code formats into a 64-character buffer, so a language code of 60 characters would have "Height_" plus the code cut to 63 characters and would look up the wrong attribute. No sensible code is that long, but the limit goes away as a side effect. ApplyLanguage and ReadBitmapPath both skip the lookup for an empty language, as the present TrueType code does, so no attribute ending in a bare underscore is ever asked for.

A variant that is present wins even when it is a poor value. If "Path_ja" names a file that does not load, the load fails as it does for a bad plain path, and I do not fall back to "Path". Falling back would hide a broken data file behind glyphs that look almost right. An absent variant is a normal state, whereas a wrong one is a mistake that should be noticed. The variants also apply only while a list is being read, so a call to SetLanguage afterwards does not change fonts that are already loaded. That is equally true of the face and height today.

Two comments have to follow the change. The remark in ReadFace says that ReadTrueTypeFont relies on out being left alone when the attribute is missing, and that reliance moves to ApplyLanguage. The comment at the top of the file should state the rule for variants once, including that "Name" has none and that the plain attribute is still needed, because that is where an author of list files would look for it.

Tests should load a TrueType node with Bold on and a variant that turns it off, and check for weight 400 in that language and 700 both in another language and with no language. The opposite override, from off to on, deserves a case too. For bitmap nodes, two font files with a different glyph each make it easy to tell which one was loaded. A node with only "Path_ja" should still fail and report "Path". The existing checks on the default face and on weight 700 should hold unchanged, provided the shipped lists carry no "Bold_" or "Path_" variants yet, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * AppendFont, after which the manager owns it. The first bad node ends the load with false, while
  * fonts appended before it stay in the list. Indexes follow load order and index 0 is the default
  * font, so the order of nodes and of load calls matters.
+ * Every attribute but "Name" can have a variant for the language set when the list is loaded: with
+ * "de" the attribute "Face_de" replaces "Face", and likewise for "Height", "Bold" and the "Path" of
+ * a bitmap font. Variants are optional, the plain attributes are not.
  */
 #include "client/gui/widgets/resources/KepGuiResManager.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -46,9 +50,67 @@
         return false;
     // wcsncpy writes no terminator when the text fills the room, so the next line sets one: with
     // 64 units at most 63 characters are kept. Nothing is written to out when the attribute is
-    // missing, and ReadTrueTypeFont relies on that.
+    // missing, and ApplyLanguage relies on that.
     wcsncpy(out, text, static_cast<size_t>(units) - 1);
     out[units - 1] = L'\0';
+    return true;
+}
+
+// What one "Font" node of a TrueType list says about its font.
+struct TrueTypeEntry
+{
+    char name[kFontNameSize];
+    wchar_t face[kFaceUnits];
+    int height = 0;
+    bool bold = false;
+};
+
+// The attribute "Face" and the language "de" give "Face_de".
+std::string LanguageKey(const char* attribute, const std::string& language)
+{
+    return std::string(attribute) + "_" + language;
+}
+
+// Reads the plain attributes, which are required whatever the language. Answers the name of the
+// first one that fails, so a single one is reported even when several are missing; null when all
+// were read.
+const char* ReadPlainEntry(IKepXmlParser* parser, TrueTypeEntry* entry)
+{
+    if (!parser->QueryString("Name", entry->name, sizeof(entry->name)))
+        return "Name";
+    if (!parser->QueryBool("Bold", &entry->bold))
+        return "Bold";
+    if (!ReadFace(parser, "Face", entry->face, kFaceUnits))
+        return "Face";
+    if (!parser->QueryInt("Height", &entry->height))
+        return "Height";
+    return nullptr;
+}
+
+// Puts the language's variants in place of the plain values. A missing variant is no error and
+// keeps the plain value. "Name" has none, as layouts find a font by the same name in any language.
+void ApplyLanguage(IKepXmlParser* parser, const std::string& language, TrueTypeEntry* entry)
+{
+    if (language.empty())
+        return;
+    ReadFace(parser, LanguageKey("Face", language).c_str(), entry->face, kFaceUnits);
+    int height = 0;
+    if (parser->QueryInt(LanguageKey("Height", language).c_str(), &height))
+        entry->height = height;
+    bool bold = false;
+    if (parser->QueryBool(LanguageKey("Bold", language).c_str(), &bold))
+        entry->bold = bold;
+}
+
+// The file of a bitmap font: the language's variant of "Path" when there is one, else "Path"
+// itself. False when the plain attribute is missing, even if the variant is there.
+bool ReadBitmapPath(IKepXmlParser* parser, const std::string& language, char* out, int size)
+{
+    if (!parser->QueryString("Path", out, size))
+        return false;
+    char variant[kPathSize];
+    if (!language.empty() && parser->QueryString(LanguageKey("Path", language).c_str(), variant, sizeof(variant)))
+        snprintf(out, static_cast<size_t>(size), "%s", variant);
     return true;
 }
 
@@ -79,41 +141,18 @@
 bool KepGuiResManager::ReadTrueTypeFont(IKepXmlParser* parser, TiXmlElement* node)
 {
     parser->SetCurrentNode(node);
-    char name[kFontNameSize];
-    bool bold = false;
-    wchar_t face[kFaceUnits];
-    int height = 0;
-    const char* missing = nullptr;
-    // The chain stops at the first attribute that fails, so a single one is reported even when
-    // several are missing.
-    if (!parser->QueryString("Name", name, sizeof(name)))
-        missing = "Name";
-    else if (!parser->QueryBool("Bold", &bold))
-        missing = "Bold";
-    else if (!ReadFace(parser, "Face", face, kFaceUnits))
-        missing = "Face";
-    else if (!parser->QueryInt("Height", &height))
-        missing = "Height";
+    TrueTypeEntry entry;
+    const char* missing = ReadPlainEntry(parser, &entry);
     if (missing != nullptr)
     {
         ReportMissing(node, missing);
         return false;
     }
-    // Language variants are optional: with m_language "de" the attributes "Face_de" and
-    // "Height_de" are tried, and a missing one is no error. ReadFace then leaves the plain face in
-    // place.
-    if (!m_language.empty())
-    {
-        char key[64];
-        snprintf(key, sizeof(key), "Face_%s", m_language.c_str());
-        ReadFace(parser, key, face, kFaceUnits);
-        snprintf(key, sizeof(key), "Height_%s", m_language.c_str());
-        parser->QueryInt(key, &height);
-    }
+    ApplyLanguage(parser, m_language, &entry);
     KepGuiTrueTypeFont* font = new (std::nothrow) KepGuiTrueTypeFont();
     if (font == nullptr)
         return false;
-    font->Init(name, face, height, bold ? kWeightBold : kWeightNormal, m_device);
+    font->Init(entry.name, entry.face, entry.height, entry.bold ? kWeightBold : kWeightNormal, m_device);
     return AppendFont(font);
 }
 
@@ -127,7 +166,7 @@
     {
         parser->SetCurrentNode(node);
         char fontPath[kPathSize];
-        if (!parser->QueryString("Path", fontPath, sizeof(fontPath)))
+        if (!ReadBitmapPath(parser.get(), m_language, fontPath, sizeof(fontPath)))
         {
             ReportMissing(node, "Path");
             return false;
